When one of the console readout checks fails, its message often does not say what is wrong. A speed that overshoots its set-point is described as moving away from it. A list with a wrong start and one that stops short of the target get the same text. An unreadable speed field appears as a huge negative number, and a bad raw battery readout is quoted without a reason. Each failure should name the actual fault, mark unreadable speeds as such and list the whole speed trace. Which readings pass or fail must not change.

These checks return assertion results so that a failure in an end-to-end run can be understood from its text alone. The verdicts are right, but the messages fall short of that aim. `ApproachesMonotonically` folds three faults into one condition: an empty list, a wrong first value and a wrong last value all give "does not go from". The reader has to compare the ends of the printed list with `from` and `to` to learn which one it was. The last value matters most, because a watched trace ends short of its target when the ramp limit runs out.

The step check has a worse problem, because its text can be false. The condition rejects any value outside the range between the previous value and the target, so it catches both a step backwards and an overshoot. Both are then reported as "moves away from". Take the values 0, 900, 1600, 1500 with a target of 1500. Today the message is "1600 after 900 moves away from 1500: { 0, 900, 1600, 1500 }", although the motor was heading the right way and went too far. These two faults point to different causes in a ramp, so they deserve different words.

The third weakness is the `INT_MIN` that `ReadoutValue` returns for text that is not a number. It does its job as a value that no sensible range accepts, but it leaks into the messages. For 0, -200, `INT_MIN`, -400 with a target of -400, the present text is "-2147483648 after -200 moves away from -400", and the same number appears again in the list. Someone who does not know the convention would look for an arithmetic overflow in the robot rather than for an empty field in the console.

I keep `INT_MIN` as the returned value and translate it only where text is built. Returning `std::optional<int>` would be cleaner in isolation, but the end-to-end tests compare `ReadoutValue` directly with numbers and put it straight into output streams, so its type has to stay. Two small helpers in an unnamed namespace are enough: `Shown` for one value and `ShownTrace` for the list. They need nothing from the header, and only `<string>` has to be included.

`ShownTrace` also replaces `::testing::PrintToString` for a second reason. GoogleTest cuts a container print off after 32 elements, while a trace gains an entry at each change and can probably grow longer than that on a ramp to 1500. The end of the list would then be missing exactly when the message is about the end. My helper writes every value and keeps the familiar "{ 0, 900 }" form for short lists.

In `ApproachesMonotonically` I give the empty list, the wrong start and the wrong end a check each, in the order the old condition tested them. The values 0, 900 with a target of 1500 then give "ends at 900, not 1500: { 0, 900 }". If both ends are wrong, only the start is named, but the list still shows the rest. I leave the end check ahead of the loop, so a list that both steps back and stops short is still reported by its end, as it is now.

The condition inside the loop stays as it is, and only the wording depends on the kind of fault. A rejected value has passed the target if it lies on the other side of `to` from `previous`. That comparison needs one guard: when `previous` already equals `to`, the readout had arrived, and any later change is a move away and not an overshoot. An unreadable value gets its own phrase, since neither description fits it. The two examples become "1600 after 900 passes 1500" and "unreadable after -200 on the way to -400", each followed by the list.

`ShowsBatteryReading` has the same kind of gap. Text such as "abc" and a count beyond the limits both give just the quoted readout. I split that condition in two: the first message keeps the quotes and says the readout is not a number, and the second gives the count with `kLowestBatteryCount` and `kHighestBatteryCount`. The volts comparison needs nothing, because its message already names the count, the shown volts and the expected volts.

No verdict changes, so the existing expectations should hold unaltered. A direct test of these checks should pin the messages for an overshoot, a step back, a departure from a target already reached, an unreadable step and a list longer than 32 values. It should use a negative target as well as a positive one, because the side comparison has to work in both directions. It should also confirm that a list holding just 0 still passes from 0 to 0, which is what a motor left at rest produces.

@@ -2,7 +2,7 @@
  * Reads the console's speed and battery fields as text and judges what they show. Speeds are first
  * gathered into a trace of changes, then split into one list per motor, and each list is checked
  * for a steady approach to its target. The checks return assertion results, so a failure carries
- * the values seen.
+ * the values seen and says what is wrong with them.
  */
 #include "console_readouts.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace torvane::testing {
 
@@ -22,11 +23,33 @@
     return ok ? value : INT_MIN;
 }
 
+namespace {
+
+// A readout's value for a failure message, with the INT_MIN of ReadoutValue put into words.
+std::string Shown(int value) {
+    return value == INT_MIN ? "unreadable" : std::to_string(value);
+}
+
+// Lists every value, however long the trace: PrintToString would cut off the end of a long ramp.
+std::string ShownTrace(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + Shown(value);
+    return "{ " + text + " }";
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowsBatteryReading(const QString& raw, const QString& volts) {
     bool ok = false;
     const int count = raw.toInt(&ok);
-    if (!ok || count < kLowestBatteryCount || count > kHighestBatteryCount)
-        return ::testing::AssertionFailure() << "raw readout \"" << raw.toStdString() << '"';
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "raw readout \"" << raw.toStdString() << "\" is not a number";
+    if (count < kLowestBatteryCount || count > kHighestBatteryCount)
+        return ::testing::AssertionFailure()
+               << "raw readout " << count << " is outside " << kLowestBatteryCount << " to "
+               << kHighestBatteryCount;
     const QString expectedVolts = QString::number(count * kDesignVoltsPerCount, 'f', 2);
     if (volts != expectedVolts)
         return ::testing::AssertionFailure()
@@ -62,17 +85,27 @@
 
 ::testing::AssertionResult ApproachesMonotonically(const std::vector<int>& values, int from,
                                                    int to) {
-    if (values.empty() || values.front() != from || values.back() != to)
-        return ::testing::AssertionFailure() << "does not go from " << from << " to " << to << ": "
-                                             << ::testing::PrintToString(values);
+    if (values.empty())
+        return ::testing::AssertionFailure() << "no values from " << from << " to " << to;
+    if (values.front() != from)
+        return ::testing::AssertionFailure() << "starts at " << Shown(values.front()) << ", not "
+                                             << from << ": " << ShownTrace(values);
+    if (values.back() != to)
+        return ::testing::AssertionFailure() << "ends at " << Shown(values.back()) << ", not " << to
+                                             << ": " << ShownTrace(values);
     for (std::size_t i = 1; i < values.size(); ++i) {
         const int previous = values[i - 1];
         // Each value must lie between the one before and the target: towards 1500, 800 after 900
         // fails, and so does 1600.
-        if (values[i] < std::min(previous, to) || values[i] > std::max(previous, to))
-            return ::testing::AssertionFailure()
-                   << values[i] << " after " << previous << " moves away from " << to << ": "
-                   << ::testing::PrintToString(values);
+        if (values[i] < std::min(previous, to) || values[i] > std::max(previous, to)) {
+            // A readout already at the target cannot pass it, only leave it.
+            const bool passes = previous != to && (values[i] < to) != (previous < to);
+            const char* const fault = values[i] == INT_MIN ? " on the way to "
+                                      : passes             ? " passes "
+                                                           : " moves away from ";
+            return ::testing::AssertionFailure() << Shown(values[i]) << " after " << previous
+                                                 << fault << to << ": " << ShownTrace(values);
+        }
     }
     return ::testing::AssertionSuccess();
 }
